When two galleries differ, the comparison helper's failure output is hard to use. Colour mismatches print as plain decimal numbers, so exchanged red and blue channels have to be worked out by hand. If the number of pictures differs, only the two counts appear, and the fields checked after the pictures are not compared at all.

Colour failures should show the red, green and blue values and say when red and blue are exchanged. A differing picture count should report which pictures are missing or unexpected, and the remaining fields should still be compared. Matching galleries must keep passing.

The comparison already detects the differences that matter here, so the need is in what it reports. The persistence tests use it to compare a loaded gallery with its source, and the property sheet tests use it as well. In both settings a failure should point at the wrong field and at the kind of mistake. For colours and for the picture list, the present checks leave most of that work to the person reading the output.

The colours are compared with a plain EXPECT_EQ on COLORREF values, which are unsigned integers, so GoogleTest prints them in decimal. Suppose captionTextColor should be RGB(1, 2, 3) but comes back as RGB(3, 2, 1). The present check fails and shows 66051 against 197121. Those numbers are correct, but nobody recognises exchanged channels in them without converting both to hexadecimal first, and a COLORREF keeps red in its lowest byte, which makes the conversion easy to get wrong.

With the new check the same input gives "RGB(3, 2, 1) = 0x00010203" for the actual value and "RGB(1, 2, 3) = 0x00030201" for the expected one, followed by the remark that red and blue are exchanged. I print the full value next to the channels because a COLORREF also has a high byte. Two values that differ only in that byte would otherwise have identical descriptions, and the failure would look like nonsense.

The high byte matters for the exchange remark too. If I built the exchanged colour with RGB alone, its high byte would always be zero. An expected 0xFF000000 and an actual 0 would then be reported as exchanged channels, although red and blue are equal. I therefore keep the high byte and the green byte of the expected value and swap just the other two. When red and blue are equal, the exchanged colour is the expected colour itself, which a mismatching actual value can never match, so the remark stays away.

I considered giving colours a PrintTo overload, which is how GoogleTest is usually taught to print a type. That does not work well here, because COLORREF is just another name for DWORD, and an overload would apply to every value of that type rather than to colours alone. A predicate formatter used through EXPECT_PRED_FORMAT2 affects exactly the four colour comparisons. It also receives the source text of both arguments, so the message still names the field, and the result is still decided by plain equality of the two values.

The picture list has a different cause. Its size check is an ASSERT_EQ, because the loop indexes both lists up to the expected size and an index outside a CStringArray throws. The assertion keeps the loop safe, but it also leaves the function. A gallery with one picture too few therefore says nothing about its pictures, and the comparisons from lightboxOptions onward never run, which the present comment admits.

Take an expected list of three pictures and an actual list of two. Today the output holds the counts 2 and 3 and stops there. With the new helper the counts are still reported, pictures 0 and 1 are compared as usual, and picture 2 is reported as missing together with its text. In the opposite case, the additional entry is reported as unexpected. After either one the comparison goes on with lightboxOptions, imagesPerPage and the load-more colours, so a stream that has slipped out of step shows how far the damage reaches.

The loop runs while the index lies within either list and chooses the case before it touches an element, so neither list is read outside its bounds. Walking both lists this way also avoids std::min, which can clash with the macro of that name from the Windows headers. Two empty lists give no iterations and no failures. An entry lost from the middle shifts the later ones, so they are reported as differing and the last one as missing. I accept that, since the order of the pictures is part of what is being compared, and aligning the lists would be far too much machinery for a test helper.

Nothing is loosened by replacing the fatal check. A different count still fails the test through EXPECT_EQ, and the entries beyond the shorter list now add failures of their own. The function now always reaches its end, even after a count mismatch, so callers get more failures for a broken gallery and none for a matching one. The old comment about returning early becomes false and goes away, while the description at the top gains a sentence about what a mismatch reports.

The existing tests that compare equal galleries pin down that the new helpers accept matching values. The failure texts themselves would need deliberately mismatching galleries, for instance through GoogleTest's own facility for expected failures. The cases worth pinning there are exchanged channels, a difference in the high byte alone, and a list that is one entry too short or too long. I leave that out, because these helpers stay private to this source file and serve only to make a failing test easier to read.

@@ -2,13 +2,65 @@
  * Prepares a gallery whose settings differ from the defaults, and compares two galleries field by
  * field. A field that is skipped or swapped while storing or loading then shows up as a mismatch
  * instead of being hidden by an equal default. Values the host supplies, such as the position and
- * the folders, are neither filled nor compared.
+ * the folders, are neither filled nor compared. A mismatch is reported in the terms of the field:
+ * colours by their channels, and pictures that only one gallery has by their text.
  */
 #include "GalleryFields.h"
 
 #include "CStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The channels, then the whole value: two colours may differ in the unused high byte alone.
+std::string DescribeColor(COLORREF color) {
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+         << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color))
+         << ") = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. COLORREF is a plain DWORD, so a PrintTo for it would change how every
+// DWORD is shown.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << DescribeColor(actual) << ", but " << expectedText << " is "
+            << DescribeColor(expected);
+    // Green and the high byte stay in place, so a colour with equal red and blue never matches.
+    const COLORREF exchanged =
+        (expected & 0xFF00FF00) | RGB(GetBValue(expected), 0, GetRValue(expected));
+    if (actual == exchanged)
+        failure << "; red and blue are exchanged";
+    return failure;
+}
+
+// Goes on after a different count, so that the pictures only one list has are named as well.
+void ExpectSamePictures(const CStringArray& actual, const CStringArray& expected) {
+    const int actualCount = actual.GetSize();
+    const int expectedCount = expected.GetSize();
+    EXPECT_EQ(actualCount, expectedCount) << "number of pictures";
+    for (int i = 0; i < actualCount || i < expectedCount; ++i) {
+        if (i >= actualCount)
+            ADD_FAILURE() << "picture " << i << " is missing: "
+                          << testing::PrintToString(expected[i]);
+        else if (i >= expectedCount)
+            ADD_FAILURE() << "picture " << i << " is unexpected: "
+                          << testing::PrintToString(actual[i]);
+        else
+            EXPECT_EQ(actual[i], expected[i]) << "picture " << i;
+    }
+}
+
+}  // namespace
 
 void FillDistinctGallery(CSitewrightExtension& gallery) {
     // A negative id, like the negative margin below, shows that the sign survives the trip through
@@ -72,8 +124,8 @@
     EXPECT_EQ(actual.lightbox, expected.lightbox);
     EXPECT_EQ(actual.filter, expected.filter);
     EXPECT_EQ(actual.captionDisplay, expected.captionDisplay);
-    EXPECT_EQ(actual.captionTextColor, expected.captionTextColor);
-    EXPECT_EQ(actual.captionBackgroundColor, expected.captionBackgroundColor);
+    EXPECT_PRED_FORMAT2(SameColor, actual.captionTextColor, expected.captionTextColor);
+    EXPECT_PRED_FORMAT2(SameColor, actual.captionBackgroundColor, expected.captionBackgroundColor);
     EXPECT_EQ(actual.captionPadding, expected.captionPadding);
     EXPECT_EQ(actual.captionBackgroundAlpha, expected.captionBackgroundAlpha);
     EXPECT_EQ(actual.captionFontFamily, expected.captionFontFamily);
@@ -81,15 +133,12 @@
     EXPECT_EQ(actual.descriptionFontSize, expected.descriptionFontSize);
     EXPECT_EQ(actual.captionHorizontalAlign, expected.captionHorizontalAlign);
     EXPECT_EQ(actual.captionVerticalAlign, expected.captionVerticalAlign);
-    // A fatal check, because the loop indexes both lists up to the expected size. On a mismatch
-    // the function returns here and the fields below stay uncompared, but the caller goes on.
-    ASSERT_EQ(actual.images.GetSize(), expected.images.GetSize());
-    for (int i = 0; i < expected.images.GetSize(); ++i)
-        EXPECT_EQ(actual.images[i], expected.images[i]) << "picture " << i;
+    ExpectSamePictures(actual.images, expected.images);
     EXPECT_EQ(actual.lightboxOptions, expected.lightboxOptions);
     EXPECT_EQ(actual.imagesPerPage, expected.imagesPerPage);
-    EXPECT_EQ(actual.loadMoreBackgroundColor, expected.loadMoreBackgroundColor);
-    EXPECT_EQ(actual.loadMoreTextColor, expected.loadMoreTextColor);
+    EXPECT_PRED_FORMAT2(SameColor, actual.loadMoreBackgroundColor,
+                        expected.loadMoreBackgroundColor);
+    EXPECT_PRED_FORMAT2(SameColor, actual.loadMoreTextColor, expected.loadMoreTextColor);
     EXPECT_EQ(actual.loadMoreFontSize, expected.loadMoreFontSize);
     EXPECT_EQ(actual.loadMoreMargin, expected.loadMoreMargin);
     EXPECT_EQ(actual.loadMoreLabel, expected.loadMoreLabel);
